The lift hold tests follow one strike to its timeout, but several rules that the beam documents go unchecked. They should also show that:

- another strike renews a hold;
- ending the beam removes its effect while the hold runs out on its own timer;
- an enemy beyond the range, or behind a crate, is not held;
- releasing a target acts only on the beam's own hold.

After a timeout, a flag cleared elsewhere, an explicit release or the shooter leaving, the enemy should be checked as unmarked, with base gravity and base speed. Otherwise a regression in these rules passes unnoticed.

The header of `LiftComponent` states the rules for a hold quite precisely. A hold lasts `m_liftTime` after the last strike, `EndBeam` fades the beam while holds run out on their own timers, and `ReleaseTarget` releases the target if this beam holds it. The timeout test here covers only the simplest reading of the first rule, which is one strike followed by silence. I want the other rules pinned in the same place, because they decide how the weapon feels in play.

The gap in the timeout test is easy to show with numbers. With `m_liftTime` at 0.5 s and frames of 1/60 s, the hold is expected to survive the strike's frame plus 27 steps and to be gone after 4 more. If a second strike were ignored, or if the timer always ran from the first strike, that test would still pass, because it never strikes twice.

The renewal test therefore strikes, waits 20 steps, strikes again and waits another 27. At that point the first strike's frame lies 48 steps back, well beyond the 31 steps after which a single strike is known to have expired. The second strike's frame is only 27 steps back, which the timeout test already treats as inside the hold. Four more steps then have to end it. Under a broken renewal the check after the 27 steps fails, and under the documented rule it passes.

I reuse 27 and 4 on purpose instead of picking a tighter bound around 30 frames. The exact frame in which a float timer crosses zero depends on accumulated rounding and on whether the strike's own frame counts, and neither is part of the documented behaviour. The existing margins already allow for that, so the new test gets no more brittle than the present one.

Ending the beam needs two different clocks in one test. The fade out is `kFadeOutSeconds`, 0.5 s, and I set the lift time to 1 s, so there is a window in which the beam entity must be gone while the enemy is still held. After `EndBeam` I step 45 frames. That is 0.75 s, comfortably after the fade and comfortably before the hold ends. Another 20 frames bring the total to 65 after the strike's frame, past the 60 frames that make up one second.

For the beam entity I keep an `EntityRef`, just as the test for a leaving shooter does. I could ask `GetBeamEffect` right after `EndBeam` instead, but whether it answers null at once or only after the fade is something I would have to check in the implementation. The reference resolving to null after the fade follows from `FadeOut`, which destroys the entity when it finishes, so I check only that.

Reach deserves a case where an enemy really stands on the line of fire but the beam must not get there. The enemy is at x 20 and its body box is half a unit deep towards the shooter, so its near face is 19.5 away. With `m_range` at 19 the beam should stop at 19 units, hold nothing and leave the enemy unmarked. With the range at 20 the same shot should hold it. Those two values surround the face closely enough that a range measured to the wrong point, for example to the enemy's centre with some slack, has little room to hide.

Cover is the second half of the same test. A crate with half extent 1 at x 10, at the height of the shooter's chest, presents its face at x 9. The range is 20 by then, so only the crate can explain a miss. The beam's end is expected near 9 with the tolerance of 0.05, which leaves room for the ray cast against a box. Once the crate is destroyed and a frame has passed, the next shot has to hold the enemy, and this proves that the setup would have worked without the crate.

I make the crate a dynamic body, type 1, rather than a static one. `Prop` switches its gravity off, so it stays where it is put, and nothing pushes it. The extra `world->Step()` after creating it gives the physics a frame to place the body before the ray is cast.

The release case uses two red shooters, of which only the first strikes. When the mate calls `ReleaseTarget` for an enemy it does not hold, the header's wording says nothing should happen, so after a further frame the holder's record must remain with a lifter count of 1 and the enemy must still be marked. That frame matters because a wrongly cleared flag would make the holder let go in its next update, and the test should notice either effect. When the holder itself releases, the record, the flag and the motor are checked at once, without a step in between.

Several of these tests end by asking the same question, namely whether the enemy is free again. At present the answer is spelled out separately each time, and not always completely. The timeout test looks at the flag, gravity and speed, the test for an externally cleared flag looks at gravity and speed, and the test for the leaving shooter looks at the flag and gravity but not at speed. I put the three expectations into one static helper of the fixture, `ExpectLetGo`, so that each of these endings is held to the same full standard.

The helper deliberately takes only the enemy and not the shooter. In the leaving case the shooter is already gone when the check runs, so looking up its record there would touch a destroyed entity. The tests where the shooter still exists keep their own check that `Held` returns null next to the call. The helper also streams the enemy's name into each expectation, since a failure now points at a line inside the fixture and the message should still say who was concerned.

Adding the speed check to the leaving case is safe as far as the interface goes. `Uninitialize` is documented as giving back the motors of targets that still exist, and the strike changes both gravity and speed, so both belong to what is given back. For the externally cleared flag, the additional flag check says that nothing marks the enemy again while the hold is dropped. No existing expectation is lost in either place.

I leave tag progress out of the new cases, because the rules for it are separate and a failure there should not look like a hold failure. The single and repeated strikes here amount to one or two beam frames, which is far below the default `m_tagTime` of 0.25 s, so no tag should come into play. The comment at the top of the file also needs to mention renewal, reach and explicit release, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The lift beam's holds in the game world: what a strike does to an enemy's motor and flags,
-// how long a hold lasts, what the beam does not hold, team mates sharing a target, and the
-// ways a hold ends (another hand, a destroyed target, the shooter leaving).
+// how long a hold lasts and what renews it, what the beam does not hold or reach, team mates
+// sharing a target, and the ways a hold ends (an explicit release, another hand, a destroyed
+// target, the shooter leaving).
 #include "gameplay/PlayerUtil.h"
 #include "gameplay/effects/LiftFxComponent.h"
 #include "tests/gameplay/WeaponTestKit.h"
@@ -10,7 +11,17 @@
 namespace quellor::test {
 namespace {
 
-class LiftHoldTest : public WeaponTest {};
+class LiftHoldTest : public WeaponTest {
+protected:
+    // What the end of a hold leaves on the enemy: no lifted mark, and the motor on its base
+    // values. It takes no shooter, which may be gone by then.
+    static void ExpectLetGo(Entity* enemy)
+    {
+        EXPECT_FALSE(Data(enemy).m_isLifted) << enemy->GetName();
+        EXPECT_FLOAT_EQ(Motor(enemy).GetGravity(), Motor(enemy).GetBaseGravity()) << enemy->GetName();
+        EXPECT_FLOAT_EQ(Motor(enemy).GetSpeed(), Motor(enemy).GetBaseSpeed()) << enemy->GetName();
+    }
+};
 
 TEST_F(LiftHoldTest, AStrikeLiftsSlowsAndMarksTheEnemy)
 {
@@ -62,10 +73,47 @@
     ASSERT_TRUE(Data(enemy).m_isLifted);
     ASSERT_NE(Held(shooter, enemy), nullptr);
     world->Step(4);
-    EXPECT_FALSE(Data(enemy).m_isLifted);
     EXPECT_EQ(Held(shooter, enemy), nullptr);
-    EXPECT_FLOAT_EQ(Motor(enemy).GetGravity(), Motor(enemy).GetBaseGravity());
-    EXPECT_FLOAT_EQ(Motor(enemy).GetSpeed(), Motor(enemy).GetBaseSpeed());
+    ExpectLetGo(enemy);
+}
+
+TEST_F(LiftHoldTest, AnotherStrikeRenewsTheHold)
+{
+    Entity* shooter = Armed("shooter", "red", 0.0f, 0.0f);
+    Entity* enemy = Armed("enemy", "blue", 20.0f, 0.0f);
+    Lift(shooter).m_liftTime = 0.5f;
+
+    BeamFrame(shooter, enemy);
+    world->Step(20);
+    // The 30 frames start over here: 27 steps on, the first strike lies 48 frames back and only
+    // the second one can still hold the enemy.
+    BeamFrame(shooter, enemy);
+    world->Step(27);
+    EXPECT_NE(Held(shooter, enemy), nullptr);
+    EXPECT_TRUE(Data(enemy).m_isLifted);
+    world->Step(4);
+    EXPECT_EQ(Held(shooter, enemy), nullptr);
+    ExpectLetGo(enemy);
+}
+
+TEST_F(LiftHoldTest, EndingTheBeamLeavesTheHoldToItsTimer)
+{
+    Entity* shooter = Armed("shooter", "red", 0.0f, 0.0f);
+    Entity* enemy = Armed("enemy", "blue", 20.0f, 0.0f);
+    // The hold's 60 frames outlast the 30 that the beam takes to fade out.
+    Lift(shooter).m_liftTime = 1.0f;
+    BeamFrame(shooter, enemy);
+    const EntityRef beam = Lift(shooter).GetBeamEntity();
+    ASSERT_NE(beam.Get(), nullptr);
+
+    Lift(shooter).EndBeam();
+    world->Step(45);
+    EXPECT_EQ(beam.Get(), nullptr);
+    EXPECT_NE(Held(shooter, enemy), nullptr);
+    EXPECT_TRUE(Data(enemy).m_isLifted);
+    world->Step(20);
+    EXPECT_EQ(Held(shooter, enemy), nullptr);
+    ExpectLetGo(enemy);
 }
 
 TEST_F(LiftHoldTest, OnlyAnEnemyPlayerWithAMovingBodyIsHeld)
@@ -123,6 +171,38 @@
         EXPECT_EQ(Data(player).GetLastHitter(), nullptr) << player->GetName();
 }
 
+TEST_F(LiftHoldTest, AnEnemyOutOfReachIsNotHeld)
+{
+    Entity* shooter = Armed("shooter", "red", 0.0f, 0.0f);
+    Entity* enemy = Armed("enemy", "blue", 20.0f, 0.0f);
+    LiftComponent& lift = Lift(shooter);
+    {
+        SCOPED_TRACE("short range");
+        // The enemy's near face is 19.5 away.
+        lift.m_range = 19.0f;
+        BeamFrame(shooter, enemy);
+        EXPECT_EQ(Held(shooter, enemy), nullptr);
+        EXPECT_FALSE(Data(enemy).m_isLifted);
+        EXPECT_NEAR(lift.GetBeamEffect()->m_end.x, Position(shooter).x + 19.0f, 0.01f);
+    }
+    // Far enough for the enemy, so from here on only the crate can keep the beam off it.
+    lift.m_range = 20.0f;
+    Entity* crate = Prop("crate", 10.0f, Chest(shooter).y, 0.0f, 1);
+    world->Step();
+    {
+        SCOPED_TRACE("behind a crate");
+        BeamFrame(shooter, enemy);
+        EXPECT_EQ(Held(shooter, enemy), nullptr);
+        EXPECT_FALSE(Data(enemy).m_isLifted);
+        EXPECT_NEAR(lift.GetBeamEffect()->m_end.x, 9.0f, 0.05f);
+    }
+    crate->Destroy();
+    world->Step();
+    BeamFrame(shooter, enemy);
+    EXPECT_NE(Held(shooter, enemy), nullptr);
+    EXPECT_TRUE(Data(enemy).m_isLifted);
+}
+
 TEST_F(LiftHoldTest, TeamMatesShareATarget)
 {
     Entity* first = Armed("first", "red", 0.0f, 0.0f);
@@ -175,8 +255,27 @@
     Data(enemy).m_isLifted = false;
     world->Step();
     EXPECT_EQ(Held(shooter, enemy), nullptr);
-    EXPECT_FLOAT_EQ(Motor(enemy).GetGravity(), Motor(enemy).GetBaseGravity());
-    EXPECT_FLOAT_EQ(Motor(enemy).GetSpeed(), Motor(enemy).GetBaseSpeed());
+    ExpectLetGo(enemy);
+}
+
+TEST_F(LiftHoldTest, AReleaseActsOnlyOnTheBeamsOwnHold)
+{
+    Entity* holder = Armed("holder", "red", 0.0f, 0.0f);
+    Entity* mate = Armed("mate", "red", 0.0f, 10.0f);
+    Entity* enemy = Armed("enemy", "blue", 20.0f, 5.0f);
+    BeamFrame(holder, enemy);
+
+    // The mate holds nothing. A flag cleared by mistake would end the hold in this step.
+    Lift(mate).ReleaseTarget(enemy);
+    world->Step();
+    ASSERT_NE(Held(holder, enemy), nullptr);
+    EXPECT_EQ(Held(holder, enemy)->lifterCount, 1);
+    EXPECT_TRUE(Data(enemy).m_isLifted);
+
+    // The holder's own release acts at once, without a frame in between.
+    Lift(holder).ReleaseTarget(enemy);
+    EXPECT_EQ(Held(holder, enemy), nullptr);
+    ExpectLetGo(enemy);
 }
 
 TEST_F(LiftHoldTest, ADestroyedTargetIsDroppedByName)
@@ -222,9 +321,8 @@
     shooter->Destroy();
     world->Step();
     // One step after the shooter is destroyed, the enemy is already released and back on base
-    // gravity.
-    EXPECT_FALSE(Data(enemy).m_isLifted);
-    EXPECT_FLOAT_EQ(Motor(enemy).GetGravity(), Motor(enemy).GetBaseGravity());
+    // gravity and speed.
+    ExpectLetGo(enemy);
     world->Step(31);
     // Within 31 more steps the beam entity no longer resolves.
     EXPECT_EQ(beam.Get(), nullptr);
